The input-check tests do not cover two things that `RunCheckRequest` promises. First, a request is refused when a placed wall's kind multiplier is no whole number of tenths or is below 0. Such a refusal should give a message and no finding, disable the four calculation buttons and leave the project's plan name and blocking flags alone. Second, the tests compare button states but not whether a calculation may run after the request. Please cover both, for panel and quasi-bearing walls, because a calculation started after a refused or skipped check would work on stale tables.

The opening comment describes these tests as covering the findings, closing lines and button states that a check request writes. That is only the outcome of a request that goes through. `RunCheckRequest` also has a refusal: the kind multipliers of the placed walls are converted first, and one that is no whole number of tenths or is below 0 stops everything. `Refusal` then holds the message, `Check` has no line, the four calculation buttons are disabled and the project is unchanged.

The second gap is `CheckEnablesCalculation`, which decides whether Button1, 3, 4 or 5 may run its chain after the request. The case loop compares `got` with `c.buttons`, and the test with cleared flags asserts that every entry of `ButtonEnabled` is empty. Neither asks what those states mean for a calculation. An empty state is the interesting one: the check leaves the button as it is, so the button may still look enabled from before, yet no check stands behind it.

For the refusal I use a separate test with a small case table instead of more rows in the existing one. The existing loop dereferences all five button states and ends by requiring `SetMemoFont`, so it suits only checks that really ran. A refused request promises states for the four calculation buttons only, and bending the loop to allow for that would weaken what it asserts for the ordinary houses. The new test therefore says nothing about Button6.

The inputs are `CompleteHouse(2)` with one multiplier of kind 1 spoiled: 3.75 or -0.1 for the panel walls, 2.55 or -0.1 for the quasi-bearing walls. The refusal concerns multipliers of placed walls, so the kind has to be in use on the plan. The comment above the test records that the house places kind 1 in both lists, so that nobody later picks an unused kind by accident. I leave unused kinds out, because the contract speaks only of placed walls.

To show that nothing has changed, the test needs starting values that a completed check would overwrite. I set `GeneralItemsText[3]` to 前の計画名, while `Items(2)` supplies S邸, and I set both blocking flags to 1. A check that ran would write the new plan name into the project, and on this otherwise complete house it would probably clear the flags. Default values would prove much less, since flags of 0 look the same before and after a clean check.

Take the panel multiplier 3.75. At present no assertion here depends on what that request returns. With the new test, `Refusal` must be non-empty, `Check.Lines` empty, the entries 1, 3, 4 and 5 of `ButtonEnabled` equal to false, `CheckEnablesCalculation` false for each of them, the plan name still 前の計画名 and both flags still 1. I do not compare the message text, because its exact wording is not part of the contract I rely on.

For ordinary requests, the assertion in the case loop ties `CheckEnablesCalculation(r, b)` to the state that the same check returned. If Button5 comes back false and the other three true, the function must answer false for 5 and true for 1, 3 and 4. Dereferencing the optional is safe there, because the `ASSERT_TRUE` just above has established that it holds a value. Button6 is left out, since the function is defined for the calculation buttons only. When `CheckKeyPlanFlag` and `CheckWallPlanFlag` are both 0, the states are empty and the answer must be false for all four.

One point needs care: Button5 can be enabled while the direct-below calculation is blocked. The function's contract names just two conditions, no refusal and an enabled button, so I expect true there; the block itself is probably reported by the calculation when it is clicked. No program code has to change, only the opening comment has to mention refused requests and permission to calculate. `CheckEnablesCalculation` comes with `calc/InputCheck.h`, so no further include is needed.

@@ -1,5 +1,6 @@
 // A check request on small houses writes exactly the findings, closing lines and button states their input
-// calls for, warnings never lifting another finding's block; core only.
+// calls for, warnings never lifting another finding's block; a refused request leaves the project alone, and a
+// calculation may run only behind a check that enabled its button; core only.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,10 @@
       got[static_cast<std::size_t>(i++)] = *r.Check.ButtonEnabled[static_cast<std::size_t>(b)];
     }
     EXPECT_EQ(got, c.buttons) << c.name;
+    // The calculations that may run are those whose button this check enabled.
+    for (int b : {1, 3, 4, 5})
+      EXPECT_EQ(CheckEnablesCalculation(r, b), *r.Check.ButtonEnabled[static_cast<std::size_t>(b)])
+          << c.name << " Button" << b;
     EXPECT_TRUE(r.Check.SetMemoFont);
   }
 }
@@ -229,6 +234,8 @@
   EXPECT_TRUE(r.Check.Lines.isEmpty());
   EXPECT_FALSE(r.Check.SetMemoFont);
   for (const auto& b : r.Check.ButtonEnabled) EXPECT_FALSE(b.has_value());
+  // A button left as it was has no check behind it, so its calculation may not run.
+  for (int b : {1, 3, 4, 5}) EXPECT_FALSE(CheckEnablesCalculation(r, b)) << "Button" << b;
 }
 
 // A key-plan wall or opening over an earlier record of its list, wholly or by a stretch of the same line, is a
@@ -294,6 +301,39 @@
           }
 }
 
+// A multiplier of a placed kind that is no whole number of tenths or is below 0 refuses the request before
+// anything is written. CompleteHouse places panel and quasi-bearing walls of kind 1.
+TEST(InputCheck, ARefusedRequestChangesNothingAndLetsNoCalculationRun) {
+  const struct {
+    const char* what;
+    std::function<void(ProjectData&)> change;
+  } cases[] = {
+      {"a panel multiplier between two tenths", [](ProjectData& p) { p.PanelWallMultiplier[1] = 3.75; }},
+      {"a panel multiplier below 0", [](ProjectData& p) { p.PanelWallMultiplier[1] = -0.1; }},
+      {"a quasi multiplier between two tenths", [](ProjectData& p) { p.PanelQuasiWallMultiplier[1] = 2.55; }},
+      {"a quasi multiplier below 0", [](ProjectData& p) { p.PanelQuasiWallMultiplier[1] = -0.1; }},
+  };
+  const QString planName = QStringLiteral("前の計画名");  // not the one of Items
+  for (const auto& c : cases) {
+    auto p = CompleteHouse(2);
+    c.change(*p);
+    p->GeneralItemsText[3] = planName;
+    p->Calc.DirectBelowBlocked = 1;
+    p->Calc.WallCalcBlocked = 1;
+    p->CheckKeyPlanFlag = p->CheckWallPlanFlag = 1;
+    const CheckRequestResult r = RunCheckRequest(*p, Items(2));
+    EXPECT_FALSE(r.Refusal.isEmpty()) << c.what;
+    EXPECT_TRUE(r.Check.Lines.isEmpty()) << c.what;
+    for (int b : {1, 3, 4, 5}) {
+      EXPECT_EQ(r.Check.ButtonEnabled[static_cast<std::size_t>(b)], false) << c.what << " Button" << b;
+      EXPECT_FALSE(CheckEnablesCalculation(r, b)) << c.what << " Button" << b;
+    }
+    EXPECT_EQ(p->GeneralItemsText[3], planName) << c.what;
+    EXPECT_EQ(p->Calc.DirectBelowBlocked, 1) << c.what;
+    EXPECT_EQ(p->Calc.WallCalcBlocked, 1) << c.what;
+  }
+}
+
 TEST(InputCheck, PositionLinesUseTheShortestDecimal) {
   const struct {
     Floor f;
